polyvec_compress and polyvec_decompress only know the 10-bit packing, even though their buffers are sized by kPolyVecCompressedBytes. If that constant is set for 11 bits per coefficient (352 bytes per polynomial), both functions still process 320 bytes per polynomial, so part of the buffer is never written or read, and nothing complains.

Please make both functions follow the configured size and support 10 and 11 bits, so that a parameter set with the wider encoding can be built. A size that matches neither width should fail to compile. Signatures and the present 10-bit encoding must stay exactly as they are.

The size of the compressed vector is written down in one place, kPolyVecCompressedBytes, and both signatures use it. The bodies ignore it. polyvec_compress passes a literal 10 to compress_coeff, packs four values with fixed shifts into r[0] to r[4], and advances r by 5. polyvec_decompress mirrors this with 0x3ff masks and a step of 5. The parameter header currently sets the constant to kK * 320, so the two agree today, but only because the same number is expressed twice.

The mismatch appears as soon as the constant changes. With kK * 352, which is 11 bits per coefficient, and kK equal to 3, the buffer holds 1056 bytes. The present loops still run 64 groups of 5 bytes per polynomial, so they write 960 bytes and leave the last 96 untouched. Decompression stops at the same point, so a round trip through the two functions looks healthy even though the encoding has the wrong width. That makes a silent mismatch worse than a build failure.

I derive the width from the size: kPolyVecCompressedBytes * 8 / (kK * kN) gives 10 for the current value and 11 for the wider one. A separate setting for the width would only create a second number that has to be kept in step. One static_assert restricts the width to 10 or 11, and a second checks that the division is exact, so that a size such as kK * 321 is rejected instead of being rounded down to 10.

The obvious alternative is to keep the five packing lines and add a second branch for 11 bits, where eight values fill 11 bytes. That is the style of the present code, but it means eleven more hand-written shift expressions, and the same again for unpacking, none of which would run in a 10-bit build. I prefer one bit accumulator for both widths. The existing 10-bit encoding then exercises the same lines that the 11-bit encoding uses. The cost is an inner loop per coefficient instead of fixed shifts, which is probably somewhat slower unless the compiler unrolls it; that is worth measuring, but it does not change the result.

When packing, at most 7 bits are pending before a new value arrives, so acc holds at most 18 bits and std::uint32_t is ample. When unpacking, a byte is loaded only while bits is below kCoeffBits, so at most 18 bits are held there too. A polynomial has 256 coefficients, which is a multiple of eight, so either width ends on a byte boundary. That is why no flush is needed after the loop and why acc and bits can start at zero for each polynomial. The number of passes through the inner loops depends on the position and the width, not on the coefficient values, which keeps the branch-free handling of c meaningful.

A concrete group shows that the 10-bit bytes stay the same. Take the coefficients 1665, -100, 0 and 0. The shift of negatives turns -100 into 3229, and the compressed values are 512, 993, 0 and 0. The present lines give the bytes 00 86 0f 00 00. In the new loop, 512 emits 00 and leaves 2 with two bits pending; 993 shifted by 2 joins it to make 3974, which emits 86 and leaves 15; the two zeros then emit 0f, 00 and 00. The output is identical.

At 11 bits the same first two coefficients compress to 1024 and 1986. The new loop emits 00, then 14, and the next zero coefficient brings out 3e and 00. Reading back, the first two bytes give 0x1400, the mask keeps 1024, and decompress_coeff returns 1665. The present lines would produce the 10-bit bytes for this input whatever the constant says.

The rounding helper also has to cope with the wider value. compress_coeff documents its multiply-and-shift as correct for v below 2^23, and the largest v at 11 bits is 3328 * 2048 + 1664 = 6817408, below 8388608. A width of 12 would exceed that bound, which is another reason for the strict assertion. The calls in indcpa.cpp, polyvec_compress(c, b) and polyvec_decompress(b, c), need no change because the signatures are untouched. A complete parameter set with 11-bit vectors probably needs other constants adjusted as well, and that is separate work.

A test should pin the five bytes above for the current size and compare a full vector against a known encoding, since a round trip alone would hide a matching mistake in both directions. A build configured for kK * 352 should check the 11-bit bytes and confirm that all 352 bytes per polynomial are written. Negative coefficients belong in both cases, because they go through the shift into [0, q) before compression.

@@ -1,7 +1,7 @@
 /*
- * Extends the polynomial routines to vectors of kK polynomials and packs vectors into the 10-bit
+ * Extends the polynomial routines to vectors of kK polynomials and packs vectors into their
  * compressed form. The byte encodings call the poly versions per entry at kPolyBytes offsets;
- * compression is done here, four coefficients in five bytes. The portable accumulate writes the
+ * compression is done here, kCoeffBits bits per coefficient. The portable accumulate writes the
  * first product straight into r, adds the others and reduces once at the end.
  */
 #include "core/crypto/kem/polyvec.hpp"
@@ -13,40 +13,44 @@
 
 namespace quellmar::kem::detail {
 
+// Bits per compressed coefficient, taken from the encoded size: 320 bytes per polynomial give 10,
+// 352 give 11. Both stay within the range for which compress_coeff is exact.
+constexpr unsigned kCoeffBits = static_cast<unsigned>(kPolyVecCompressedBytes * 8 / (kK * kN));
+static_assert(kCoeffBits == 10 || kCoeffBits == 11, "unsupported compressed vector size");
+static_assert(kPolyVecCompressedBytes * 8 == kCoeffBits * kK * kN,
+              "compressed vector size is not a whole number of bits per coefficient");
+
 void polyvec_compress(std::uint8_t r[kPolyVecCompressedBytes], const PolyVec& a) noexcept {
   for (int i = 0; i < kK; ++i) {
-    for (int j = 0; j < kN / 4; ++j) {
-      std::uint16_t t[4];
-      for (int k = 0; k < 4; ++k) {
-        auto c = a.vec[i].coeffs[4 * j + k];
-        // Same branch-free shift of negatives into [0, q) as canonical in poly.cpp.
-        c = static_cast<std::int16_t>(c + ((c >> 15) & kQ));
-        t[k] = compress_coeff(static_cast<std::uint16_t>(c), 10);
+    // Bits not yet written, lowest first. Eight values fill kCoeffBits bytes, so none are left over
+    // at the end of a polynomial.
+    std::uint32_t acc = 0;
+    unsigned bits = 0;
+    for (int j = 0; j < kN; ++j) {
+      auto c = a.vec[i].coeffs[j];
+      // Same branch-free shift of negatives into [0, q) as canonical in poly.cpp.
+      c = static_cast<std::int16_t>(c + ((c >> 15) & kQ));
+      const std::uint32_t t = compress_coeff(static_cast<std::uint16_t>(c), kCoeffBits);
+      acc |= t << bits;
+      for (bits += kCoeffBits; bits >= 8; bits -= 8) {
+        *r++ = static_cast<std::uint8_t>(acc);
+        acc >>= 8;
       }
-      // Four 10-bit values fill 40 bits: 64 groups of 5 bytes give 320 bytes per polynomial, 960
-      // for kK = 3.
-      r[0] = static_cast<std::uint8_t>(t[0]);
-      r[1] = static_cast<std::uint8_t>((t[0] >> 8) | (t[1] << 2));
-      r[2] = static_cast<std::uint8_t>((t[1] >> 6) | (t[2] << 4));
-      r[3] = static_cast<std::uint8_t>((t[2] >> 4) | (t[3] << 6));
-      r[4] = static_cast<std::uint8_t>(t[3] >> 2);
-      r += 5;
     }
   }
 }
 
 void polyvec_decompress(PolyVec& r, const std::uint8_t a[kPolyVecCompressedBytes]) noexcept {
   for (int i = 0; i < kK; ++i) {
-    for (int j = 0; j < kN / 4; ++j) {
-      // Reverses that packing; each 0x3ff mask keeps the 10 bits of one value.
-      const std::uint16_t t[4] = {
-          static_cast<std::uint16_t>((a[0] | (a[1] << 8)) & 0x3ff),
-          static_cast<std::uint16_t>(((a[1] >> 2) | (a[2] << 6)) & 0x3ff),
-          static_cast<std::uint16_t>(((a[2] >> 4) | (a[3] << 4)) & 0x3ff),
-          static_cast<std::uint16_t>(((a[3] >> 6) | (a[4] << 2)) & 0x3ff),
-      };
-      for (int k = 0; k < 4; ++k) r.vec[i].coeffs[4 * j + k] = decompress_coeff(t[k], 10);
-      a += 5;
+    std::uint32_t acc = 0;  // bits read but not yet used, lowest first
+    unsigned bits = 0;
+    for (int j = 0; j < kN; ++j) {
+      // Reverses that packing; the mask keeps the kCoeffBits bits of one value.
+      for (; bits < kCoeffBits; bits += 8) acc |= static_cast<std::uint32_t>(*a++) << bits;
+      const auto t = static_cast<std::uint16_t>(acc & ((1u << kCoeffBits) - 1));
+      r.vec[i].coeffs[j] = decompress_coeff(t, kCoeffBits);
+      acc >>= kCoeffBits;
+      bits -= kCoeffBits;
     }
   }
 }
